closeMessageWindows is meant to leave no message box behind, but it looks at the open boxes once and works from that snapshot. If closing one box deletes another visible one, the cleanup goes on to close a box that no longer exists. If closing a box opens a follow-up box, that box survives the call and turns up in whatever runs next. Cleanup should be safe in the first case and also clear away follow-up boxes that exist once the closing is done. It must still finish, with a warning, when new boxes keep coming up.

After settle(), closeMessageWindows first collects the boxes that are not visible into unshown, a list of QPointer. It then walks messageWindows() and calls close() on each raw Dialogs::MessageWindow pointer. Finally it deletes what is in unshown and sends the pending DeferredDelete events. The function looks for boxes once at the start, and nothing looks again after the closing has had its effects.

The first fault is in the closing loop. The comment above unshown already says that closing one box may take others with it, and the hidden boxes are protected against that by QPointer. The visible ones are not: the range-for holds a list of plain pointers for its whole run. Suppose boxes A and B are both visible, and a handler reacting to the close of A deletes B directly. Today the loop's next step calls close() on freed memory. With QPointer entries, B's entry is null by then and the loop skips it.

The second fault is what happens to a box that a close handler creates. Say A is the only box, and closing it makes the program call showMessage to report something, which creates box C and shows it on the next turn of the event loop. C is in neither list, because both were filled before C existed. Today the function returns with C alive, so C appears as soon as the event loop runs, probably in the middle of the next test, where a lookup without a title can pick it up. In the new code, the first pass closes A, the second finds C still hidden and deletes it, and the third finds nothing and returns.

I therefore repeat the work in passes, and each pass takes both lists before it closes anything. That order still matters, because a closed box is hidden and would otherwise look like one that was never shown. The same confusion could arise between passes: a box closed in the first pass may still exist in the second, for instance when a blocking call further up the stack still owns it. Deleting it there would pull it away from that call. So handled remembers each box a pass has taken up, and boxesLeft leaves those out. Since handled also holds QPointer entries, a new box allocated at the address of a deleted one is not mistaken for the old one.

Remembering the boxes also settles the case of a box that refuses to close. It gets one close() request, as it does now, and stays visible afterwards. A loop that simply ran until no box was visible would never end on such a box, whereas here it no longer counts as something left to do.

A handler that opens a new box for every box closed could still keep the loop going forever, so maxClosePasses limits it to 10 passes. If all 10 find boxes to work on, the function gives up with a qWarning instead of hanging the test run. I prefer this to a failure, because cleanup has no return value and settle() likewise warns when it reaches its limit.

I considered calling settle() at the start of each pass, so that follow-up boxes would become visible and be closed as a user would close them. That would run more of the program's timers and service answers during cleanup, and could set off further boxes. A hidden follow-up box can be deleted straight away, which is what already happens to hidden boxes found at the start. The limit of this choice is that a box created only later, by a queued reaction to the close, is not caught. The DeferredDelete events are sent at the end of each pass, including an empty one, so that step still happens when there was no box at all.

A test should pin down three cases: a close handler that deletes a second visible box, a close handler that calls showMessage, and a box that refuses to close. After the first two, topLevels should find no message box left. The third should return without the warning, with that box still open.

@@ -3,7 +3,7 @@
  * named "buttonBox", whose buttons it reads or clicks. A null box, or one without that child,
  * gives an empty result, null or false. For a box that is not open yet, whenMessageWindowShown
  * hands a lookup and an action to whenReady; closeMessageWindows clears away what is left at the
- * end.
+ * end, and the boxes that closing them brings up.
  */
 #include "message_boxes.h"
 
@@ -18,6 +18,11 @@
 
 namespace TestSupport {
 namespace {
+
+using BoxPointers = QList<QPointer<Dialogs::MessageWindow>>;
+
+// Where closeMessageWindows gives up on a program that answers each closed box with a new one.
+constexpr int maxClosePasses = 10;
 
 QDialogButtonBox* buttonBox(Dialogs::MessageWindow* box)
 {
@@ -39,6 +44,17 @@
         }
     }
     return false;
+}
+
+// The visible boxes, or the ones not visible, without those in `handled`.
+BoxPointers boxesLeft(bool visible, const BoxPointers& handled)
+{
+    BoxPointers left;
+    for (Dialogs::MessageWindow* box : topLevels<Dialogs::MessageWindow>()) {
+        if (box->isVisible() == visible && !handled.contains(box))
+            left.append(box);
+    }
+    return left;
 }
 
 } // namespace
@@ -118,23 +134,30 @@
     // Boxes are shown from the event loop: let those on their way appear first (settle warns
     // when it cannot).
     static_cast<void>(settle());
-    // Closing one box may take others with it.
-    QList<QPointer<Dialogs::MessageWindow>> unshown;
-    // Collected before any box is closed: closing hides a box, and afterwards it could not be told
-    // from one never shown.
-    for (Dialogs::MessageWindow* box : topLevels<Dialogs::MessageWindow>()) {
-        if (!box->isVisible())
-            unshown.append(box);
+    // Boxes taken up by an earlier pass. One that was closed, or refused to, may still exist and
+    // must be left alone from then on.
+    BoxPointers handled;
+    for (int pass = 0; pass < maxClosePasses; ++pass) {
+        // Collected before any box is closed: closing hides a box, and afterwards it could not be
+        // told from one never shown.
+        const BoxPointers unshown = boxesLeft(false, handled);
+        const BoxPointers shown = boxesLeft(true, handled);
+        handled += unshown;
+        handled += shown;
+        // Closing one box may take others with it; their QPointer is null then.
+        for (const QPointer<Dialogs::MessageWindow>& box : shown) {
+            if (box)
+                box->close();
+        }
+        for (const QPointer<Dialogs::MessageWindow>& box : unshown)
+            delete box.data();
+        // Boxes released with deleteLater would otherwise live on until an event loop gets to
+        // them; this deletes them before the next pass looks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (unshown.isEmpty() && shown.isEmpty())
+            return;
     }
-    for (Dialogs::MessageWindow* box : messageWindows())
-        box->close();
-    // The QPointer is null when closing another box has already deleted this one, and deleting
-    // null does nothing.
-    for (const QPointer<Dialogs::MessageWindow>& box : unshown)
-        delete box.data();
-    // Boxes released with deleteLater would otherwise live on until an event loop gets to them;
-    // this deletes them before the function returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qWarning("closeMessageWindows: new boxes kept coming up for %d passes", maxClosePasses);
 }
 
 } // namespace TestSupport
